What this screen knows about Facebook and Twitter is scattered. The row titles sit in one list, the row tap decides separately which row means which service, and openPost chooses the readiness check, the alert text and the post screen's mode by further comparisons. Reordering the rows or changing a service means keeping all of these in step by hand, and a slip opens the wrong post screen. Please describe each service in one place and have the list and openPost work from that description. Titles, row order, alert texts and the treatment of unknown rows and modes must stay as they are.

The file decides between Facebook and Twitter in several unconnected places. `rowTitles` holds the two titles in row order, `didSelectRow` turns `indexPath.row == 0` into `SocialMediaEntryVC::Facebook` and anything else into `SocialMediaEntryVC::Twitter`, and `openPost` derives a `facebook` flag that it consults three times: for the readiness check, for the alert message and for the mode of the pushed screen. Nothing but a comment connects the order of `rowTitles` with the comparison in `didSelectRow`. If somebody swaps the two titles, the list still looks correct, but a tap on "Twitter" opens the Facebook path.

The enum values make that slip easier. `Facebook` is 1 and `Twitter` is 0, while Facebook is row 0 and Twitter is row 1, so a row number is never the matching mode number. Both are plain integers, and the compiler does not object when one is used for the other. I therefore want the row to lead to a service, and the service to carry its own mode, so that no code has to translate between the two by comparison.

I introduce a small `PostingService` struct in the anonymous namespace with the mode, the title, the set-up message and a function pointer that answers whether the service is ready. There are two constants of that type, `facebookService` and `twitterService`, and a `serviceRows` list of pointers to them in display order. The row count, the cell title and the tapped row all come from `serviceRows`, so reordering the list moves the title and the behaviour together. The readiness functions are captureless lambdas around the same `SocialAccount` calls that `openPost` makes today, with the same arguments.

A smaller alternative is a shared helper that maps a row to a mode. It would tie the tap to the titles, but it would leave the three `facebook ?` choices in `openPost`, which are the larger part of the scatter. Another option is a class with virtual functions per service, which is too much machinery for two fixed entries that differ in three values and one check. A plain struct keeps each service readable as a single block, and it stays private to this source file, so the class declaration does not change.

The fallbacks need care, because the present code is lenient in two different ways. `rowTitles.value()` gives an empty title for a row outside the list, whereas a tap on such a row counts as Twitter. In `cellForRow` I take `serviceRows.value(indexPath.row)`, which is a null pointer outside the list, and use an empty `QString` in that case. In `didSelectRow` I pass `&twitterService` as the default, so an outside row still leads to Twitter. Both fallbacks name their result, so neither depends on which service happens to be last in the list.

`openPost` has its own fallback, since it takes the mode as an `int`. The application's web routes also call it directly with a mode, without going through this list, so its signature and its tolerance have to survive. `serviceForMode` looks for a row whose service has the given mode and returns `twitterService` when there is none. That matches the present rule that any mode other than Facebook counts as Twitter, and the pushed screen receives `service.mode`, which is always a proper enum value.

Take a tap on row 0 with no Facebook address stored. Today the comparison gives mode 1, `facebook` is true, `facebookConfigured` returns false, and the alert says "Please first set up your Facebook email in Social Media settings." With the new code row 0 gives `facebookService`, its mode is 1, `serviceForMode(1)` returns the same entry, its `ready` returns false, and the alert shows that entry's `setUpMessage`, which is the same text. As a second example, `openPost` called with mode 7 makes `facebook` false today and follows the Twitter path. With the new code no entry has mode 7, so the Twitter entry is used and a ready account gets a screen with mode 0.

The order of checks in `openPost` also has to hold. Readiness is tested first, so a service that is not set up produces the alert even when `navigation` is null. A ready service with a null `navigation` does nothing, as the comment above that condition says. The constants are initialised from top to bottom within this one source file, and `serviceRows` only takes the addresses of the two entries before it, so I see no initialisation-order problem there.

Tests should pin the pairing rather than the struct. Row 0 should be titled "Facebook" and open a screen whose `mode()` is `Facebook`, and row 1 should do the same for Twitter. Each service that is not set up should give its own alert message and push nothing. A call to `openPost` with an unknown mode should behave as Twitter, and `cellForRow` for a row outside the list should return a cell with an empty title. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -12,11 +12,44 @@
 #include "ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// Row 0 posts to Facebook, row 1 to Twitter.
-const QStringList rowTitles{QStringLiteral("Facebook"), QStringLiteral("Twitter")};
+// One posting service: its row's title, its post screen's mode and what has to be set up first.
+struct PostingService
+{
+    SocialMediaEntryVC::Mode mode;
+    QString title;
+    QString setUpMessage; // the alert's text while ready() is false
+    bool (*ready)(const SocialPostServices &services);
+};
+
+// Facebook needs only the stored post-by-mail address.
+const PostingService facebookService{
+    SocialMediaEntryVC::Facebook, QStringLiteral("Facebook"),
+    QStringLiteral("Please first set up your Facebook email in Social Media settings."),
+    [](const SocialPostServices &services) { return SocialAccount::facebookConfigured(services.defaults); }};
+
+// Twitter needs the account's stored tokens.
+const PostingService twitterService{
+    SocialMediaEntryVC::Twitter, QStringLiteral("Twitter"),
+    QStringLiteral("Please first set up your Twitter account in Social Media settings."),
+    [](const SocialPostServices &services) {
+        return SocialAccount::twitterConnected(services.defaults, services.secrets);
+    }};
+
+// The services in the order of their rows.
+const QList<const PostingService *> serviceRows{&facebookService, &twitterService};
+
+// A mode that no row has counts as Twitter.
+const PostingService &serviceForMode(int mode)
+{
+    for (const PostingService *service : serviceRows)
+        if (service->mode == mode)
+            return *service;
+    return twitterService;
+}
 
 } // namespace
 
@@ -41,14 +74,15 @@
 
 int SocialMediaTopLevelVC::numberOfRowsInSection(TableView *, int)
 {
-    return int(rowTitles.size());
+    return int(serviceRows.size());
 }
 
 TableViewCell *SocialMediaTopLevelVC::cellForRow(TableView *, const IndexPath &indexPath)
 {
     auto *cell = new TableViewCell(TableViewCell::Style::Default);
-    // value() gives an empty title for a row outside the list instead of failing.
-    cell->textLabel()->setText(rowTitles.value(indexPath.row));
+    // value() gives nullptr for a row outside the list, which then has an empty title.
+    const PostingService *service = serviceRows.value(indexPath.row);
+    cell->textLabel()->setText(service ? service->title : QString());
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -56,31 +90,21 @@
 void SocialMediaTopLevelVC::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    // Row 0 maps to Facebook and every other row to Twitter.
-    const int mode = indexPath.row == 0 ? SocialMediaEntryVC::Facebook : SocialMediaEntryVC::Twitter;
+    // A row outside the list counts as Twitter, as an unknown mode does in openPost.
+    const int mode = serviceRows.value(indexPath.row, &twitterService)->mode;
     openPost(m_services, mode, navigationController(), this);
 }
 
 void SocialMediaTopLevelVC::openPost(const SocialPostServices &services, int mode, NavigationController *navigation,
                                      QWidget *alertContext)
 {
-    // Any mode other than Facebook counts as Twitter, here and in the push below.
-    const bool facebook = mode == SocialMediaEntryVC::Facebook;
-    // Facebook needs only the stored post-by-mail address; Twitter needs the account's stored
-    // tokens.
-    const bool ready = facebook ? SocialAccount::facebookConfigured(services.defaults)
-                                : SocialAccount::twitterConnected(services.defaults, services.secrets);
-    if (!ready) {
-        const QString message =
-            facebook ? QStringLiteral("Please first set up your Facebook email in Social Media settings.")
-                     : QStringLiteral("Please first set up your Twitter account in Social Media settings.");
-        auto *alert = new AlertView(QStringLiteral("Error"), message, nullptr, QStringLiteral("Ok"));
+    const PostingService &service = serviceForMode(mode);
+    if (!service.ready(services)) {
+        auto *alert = new AlertView(QStringLiteral("Error"), service.setUpMessage, nullptr, QStringLiteral("Ok"));
         alert->show(alertContext);
         return;
     }
     // Without a navigation controller nothing is pushed and no alert is shown.
     if (navigation)
-        navigation->pushViewController(
-            new SocialMediaEntryVC(services, facebook ? SocialMediaEntryVC::Facebook : SocialMediaEntryVC::Twitter),
-            true);
+        navigation->pushViewController(new SocialMediaEntryVC(services, service.mode), true);
 }
